The inspection renderer tests rebuild their whole data installation before each test: the art, gump, texture, animation, map and statics files, the filler files and the hue file are written again, then opened again. The tests read the same records, so that repeated work only makes the suite slower, and the cost grows with each test added. Building and opening the installation should happen once per run of the suite. Each test must still fail if the installation did not open or if opening reported messages, and the temporary directory must still be removed afterwards.

The expensive part of this suite is the fixture, not the rendering. `SetUp` is the per-test hook, so googletest runs it in full before each test. Every run builds the record files in memory, writes them to a new `test::TempDir`, edits the hue file and calls `inst.open`. Both `dir` and `inst` are ordinary members, so all of it is thrown away when the test object is destroyed.

The art file alone shows the waste. The fixture adds a record at `kStaticArtBase + 0x10`, which is 0x4010 or 16400, and `IndexedFiles` grows its index entry by entry up to that number. That makes 16401 entries of 12 bytes each, or 196812 bytes, of which only three entries describe real records. With two tests in one process, the present code builds and writes that index twice. With the work moved to suite level, the same two tests build it once, and a third test adds no further file writing to the setup.

The right place for the work is `SetUpTestSuite`, which googletest calls once before the first test of the suite. I considered making the file building itself cheaper, for example by sizing the indexes in advance. That would leave every file write and the open repeated per test, and the growth loop belongs to the shared fixture header, which other reader tests probably use as well. Removing the repetition goes further and stays within this fixture.

Sharing is only sound if the tests do not change what they share. The renderers take a non-const `Installation&`, but they are described as rendering single records into images, so I expect them only to fetch. The hue file is edited before the open, during the setup, so that order is preserved. A future test that patches a record would affect the tests after it, and the header comment therefore has to say that tests must leave the records unchanged. The directory is shared too, so a file that a test writes there stays until the suite ends.

The checks on opening need care. Today a false result from `inst.open` is a fatal failure in `SetUp`, so the test body does not run, and a non-empty `messages` fails the test without stopping it. If those checks simply moved into the suite hook, a failure would be recorded against the suite, and depending on the googletest version the test bodies might still run on an unopened installation. I therefore keep the result and the messages next to the installation, and a short `SetUp` checks both before each test, with the same fatal and non-fatal split.

Suppose the hue file cannot be edited. The `ASSERT_TRUE` around `replaceHueBlock` now returns from the suite hook before the open, so `opened` keeps its initial value of false. Each test then stops in `SetUp` instead of rendering from an empty store. In the normal case `opened` is true, `messages` is empty, and the tests proceed as they do now.

Lifetime matters because the store maps files from the directory. At present `inst` is declared after `dir`, so it is destroyed first and the directory is removed afterwards. I keep that declaration order inside the shared struct, and `TearDownTestSuite` releases the struct, so the cleanup does not wait for static destruction. Resetting the pointer there also means that a repeated run of the suite in one process starts from a fresh directory. The test object is constructed after the suite hook, so `dir` and `inst` can become references into the shared struct, and the test bodies can go on using both names as they do today.

The existing tests already pin down the behaviour, since they read the records and images through the same names, so I see no need for a new case. One limit remains: if the test runner starts a separate process for each test, every process still builds its own installation and nothing is saved. How the runner is configured still has to be checked. Even then the result is correct, because each process does the setup exactly once.

@@ -1,15 +1,17 @@
 /*
  * Builds a tiny data installation in a temporary directory and checks that each inspection
  * renderer turns its kind of record into an image. It also checks that a rendered map area
- * survives a PNG write and read and matches a golden file. SetUp writes the art, gump, texture,
- * animation, map and statics files and fills the rest with fillMissingDataFiles. It then edits the
- * hue file and only after that opens the Installation, so every test sees one opened state. A
- * renderer's result tests false when the record is absent or the request is refused.
+ * survives a PNG write and read and matches a golden file. SetUpTestSuite writes the art, gump,
+ * texture, animation, map and statics files once for the suite and fills the rest with
+ * fillMissingDataFiles. It then edits the hue file and only after that opens the Installation, so
+ * every test reads the same opened state and must leave its records unchanged. A renderer's result
+ * tests false when the record is absent or the request is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "art_fixture.h"
 #include "fixture.h"
@@ -22,7 +24,19 @@
 // of body 400 and a grey hue ramp.
 class InspectFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the tests of the suite share. inst is declared last, so it is closed before dir
+    // removes the files it maps.
+    struct Shared {
+        test::TempDir dir;
+        std::vector<DataMessage> messages;
+        bool opened = false;
+        Installation inst;
+    };
+
+    // Writing and opening the files costs far more than rendering from them, so it is done once.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Shared>();
+        const test::TempDir& dir = shared->dir;
         test::IndexedFiles art;
         art.add(0, test::landRecord(0x0100));
         art.add(3, test::landRecord(0x2000));
@@ -62,12 +76,19 @@
         makeRamp(block[0], 0x0001, 0x03E0, "green");
         ASSERT_TRUE(hues.replaceHueBlock(dir.file("hues.kdt"), 0, 0, block));
 
-        std::vector<DataMessage> messages;
-        ASSERT_TRUE(inst.open(dir.path(), messages));
-        EXPECT_TRUE(messages.empty());
+        shared->opened = shared->inst.open(dir.path(), shared->messages);
     }
-    test::TempDir dir;
-    Installation inst;
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Checked before each test, so no test body runs on an installation that did not open.
+    void SetUp() override {
+        ASSERT_TRUE(shared->opened);
+        EXPECT_TRUE(shared->messages.empty());
+    }
+
+    static inline std::unique_ptr<Shared> shared;
+    test::TempDir& dir = shared->dir;
+    Installation& inst = shared->inst;
 };
 
 TEST_F(InspectFixture, RendersEachKindOfRecord) {
